Two drags of the same parts in a row should become one undo step, but today they do so only when both moves list the parts in the same order. If the second move names the same parts in another order, it stays a separate step, and the user has to undo twice for what looks like one move. Please let such moves merge whatever order the parts are listed in. Each part must end at its own new position, and one undo must return it to where the first move began. Moves of different sets of parts must stay separate steps.

mergeWith decides whether a following move folds into this one. Its condition rejects the other command when next->indices != indices, and QList compares element by element, so the two lists must agree in order as well as in content. Two moves that name the same components in another order are therefore treated as unrelated.

The comment above that condition gives the reason: positions are paired with the indices by place. That is a real constraint, because the merge then executes newPositions = next->newPositions, which is right only if entry i means the same component in both lists. The strict comparison protects that assignment. It is not a judgement that a differently ordered move is a different user action.

From the user's side the order means nothing. The class is documented as merging consecutive moves of the same components, with joined nets as the one exception, and order is not mentioned there. The select tool pushes a MoveCmd with whatever index list it has built, and that list probably follows the selection, so selecting the same parts again can well produce another order. The ports that the constructor adds also count in the list, as the present comment says, so a port can be in one place when it is carried along and in another when it is selected by hand.

A concrete case: the first move has indices {3, 5}, going from (0, 0) and (100, 0) to (10, 0) and (110, 0). The second has indices {5, 3} and new positions (130, 0) and (30, 0). Under the present condition {5, 3} != {3, 5}, so mergeWith returns false and the stack keeps two steps. The first undo brings part 3 back only to (10, 0), and a second one is needed to reach (0, 0).

Simply relaxing the comparison to a set comparison would be worse than the present state. With the assignment unchanged, newPositions would become (130, 0), (30, 0) against indices {3, 5}, and a later redo would swap the two parts. So the check and the assignment have to change together: the merge needs the later move's positions rearranged into this move's order, not just a yes or no.

That is why I want one helper that answers both questions. positionsInOrder takes the wanted order, the other move's order and its positions, and returns the rearranged list, or std::nullopt when the two moves do not concern the same components. For the case above it looks up 3 and gets (30, 0), then looks up 5 and gets (130, 0), so the merged newPositions are (30, 0), (130, 0). oldPositions is not touched, so one undo returns part 3 to (0, 0) and part 5 to (100, 0).

std::is_permutation is the obvious standard tool for the comparison, but it says only that the lists match and leaves the pairing to a second pass. It can also take quadratic time on large lists, and a move may hold a large part of a sheet. A QHash from component to position gives the pairing directly, with one lookup for each wanted entry, and the file already depends on Qt containers.

Another option is to sort the indices in the constructor, so that equal sets always compare equal. I decide against it because componentIndices() hands this list to callers, who would then get another order than they do now. Sorting would also have to permute both position lists for every move, merged or not. Rearranging only inside mergeWith keeps the cost and the effect where the need is, and the surviving command keeps its own indices.

Whatever merges today has to keep merging with the same result. The helper therefore begins by returning the positions unchanged when the two index lists are equal. This matters for more than speed: apply tolerates position lists that are shorter than the index list, and for equal index lists the present code merges such commands without looking at the lengths. The early return keeps that behaviour exactly.

When the order does differ, a list of positions that is shorter or longer than its indices cannot be paired reliably, so the helper returns std::nullopt and the moves stay separate, as they are now. The same test rejects index lists of different lengths before any hash is built. That also covers the later move that carries one port more than the first, which remains a step of its own.

Lists of equal length can still hold different components. For {3, 7} against {3, 9}, the lookup of 7 fails and the result is std::nullopt. Repeated entries need one more check: for {3, 3, 7} against {3, 7, 9}, every wanted index is found, yet 9 would silently be dropped from the merge. Counting the distinct components that were found and comparing this with the size of the hash gives 2 against 3, so this pair is rejected too.

A component that is listed twice also raises the question of which position counts. The loop in apply writes the positions in list order, so the later entry is the one that remains. QHash::insert replaces an existing value, so positionsByComponent keeps the later entry as well, and the two agree. I want a comment at the loop in apply that states this, because the helper now depends on it and someone reordering that loop should know.

The check on contacts stays directly after the new test and is not weakened: if either move has joined nets, they remain separate whatever their order. The polylines need no rearranging as far as I can tell, since an edit is described by the polyline it touches and not by its place in indices. The comment after the assignment speaks of a polyline that both drags touched, which fits this. Pin wire points probably work the same way, keyed by component and pin, which is worth confirming with a part that has wires.

A test should push {3, 5} and then {5, 3} with different targets for the two parts, so that a wrong pairing shows up. It should expect one step on the stack, each part at its own final position, the original positions after one undo, and the final ones again after redo. A third move in yet another order would confirm that the surviving list still serves as the reference. Beside that, a pair such as {3, 7} and {3, 9} should remain two steps, and so should a reordered pair in which one move joined nets.

@@ -3,7 +3,8 @@
  * the planning while the project still shows the state before the move: it adds the ports standing
  * on moved pins, then records old and new places of pin wire points and wire polylines. redo and
  * undo only write these recorded values, and join or release the nets of touching pins. mergeWith
- * folds a following move of the same components into this one.
+ * folds a following move of the same components into this one, in whatever order that move lists
+ * them.
  */
 #include "canvas/movecmd.h"
 
@@ -12,10 +13,57 @@
 #include <optional>
 #include <utility>
 
+#include <QHash>
 #include <QSet>
 
 #include "model/netjoin.h"
 #include "model/project.h"
+
+namespace {
+
+// The position of each component of a move, by component index; the two lists are equally long. A
+// component listed twice has the later of its positions, where MoveCmd::apply leaves it too.
+QHash<int, QPointF> positionsByComponent(const QList<int>& components, const QList<QPointF>& positions)
+{
+    QHash<int, QPointF> byComponent;
+    byComponent.reserve(components.size());
+    for (qsizetype i = 0; i < components.size(); ++i)
+        byComponent.insert(components.at(i), positions.at(i));
+    return byComponent;
+}
+
+// `positions`, which are paired by place with the components `given`, rearranged to be paired with
+// `wanted`: for wanted {3, 5} and given {5, 3}, the two positions change places. Empty when the
+// lists do not name the same components, or when their order differs and `given` and `positions`
+// are not equally long, so that the pairs are not certain.
+std::optional<QList<QPointF>> positionsInOrder(const QList<int>& wanted, const QList<int>& given,
+                                               const QList<QPointF>& positions)
+{
+    // The usual case, a part dragged again: nothing to rearrange, whatever the lengths are.
+    if (given == wanted)
+        return positions;
+    if (given.size() != wanted.size() || given.size() != positions.size())
+        return std::nullopt;
+
+    const QHash<int, QPointF> byComponent = positionsByComponent(given, positions);
+    QList<QPointF> ordered;
+    ordered.reserve(wanted.size());
+    QSet<int> found;
+    for (const int component : wanted) {
+        const auto it = byComponent.constFind(component);
+        if (it == byComponent.constEnd())
+            return std::nullopt;
+        ordered.append(*it);
+        found.insert(component);
+    }
+    // With a component repeated in `wanted`, `given` can name one that `wanted` lacks although
+    // the lists are equally long.
+    if (found.size() != byComponent.size())
+        return std::nullopt;
+    return ordered;
+}
+
+} // namespace
 
 MoveCmd::MoveCmd(Project* project, QList<int> indices, QList<QPointF> oldPositions, QList<QPointF> newPositions,
                  QUndoCommand* parent)
@@ -125,7 +173,8 @@
     if (!project)
         return;
     const QList<QPointF>& positions = forward ? newPositions : oldPositions;
-    // Lists of unequal length: only the pairs that exist on both sides are applied.
+    // Lists of unequal length: only the pairs that exist on both sides are applied. A component
+    // listed twice ends at the later of its positions; positionsByComponent counts on that.
     const qsizetype n = std::min(indices.size(), positions.size());
     for (qsizetype i = 0; i < n; ++i) {
         const int c = indices.at(i);
@@ -165,18 +214,25 @@
     if (!other || other->id() != id())
         return false;
     const auto* next = dynamic_cast<const MoveCmd*>(other);
-    // The index lists must match in order too, because positions are paired with them by place.
-    // Ports added by the constructor count as well, so a drag that picks up a different set of
-    // ports stays a separate step.
-    if (!next || next->project != project || next->indices != indices)
+    if (!next || next->project != project)
+        return false;
+    // Both moves must name the same components, but not in the same order: the order comes from
+    // how the parts were selected and says nothing about the move. Positions are paired with the
+    // indices by place, so the later move's are rearranged to this one's order. Ports added by the
+    // constructor count as well, so a drag that picks up a different set of ports stays a separate
+    // step.
+    const std::optional<QList<QPointF>> nextPositions =
+        positionsInOrder(indices, next->indices, next->newPositions);
+    if (!nextPositions)
         return false;
     // Each join keeps the nets as its own move left them: undo takes them back one by one.
     if (contacts.joined() || next->contacts.joined())
         return false;
 
     // oldPositions stays as it is: a drag from x = 0 to 10 followed by one from 10 to 30 becomes 0
-    // to 30, and a single undo returns to 0.
-    newPositions = next->newPositions;
+    // to 30, and a single undo returns to 0. indices stays too, so a third drag is compared with
+    // the order of the first.
+    newPositions = *nextPositions;
 
     // The later drag started from this one's result: a polyline both touched goes from this
     // one's old points to the later one's new points.
